When a trend configuration holds a faulty entry in its datapoint or group lists, the error does not say which entry is wrong. In a profile with many similar datapoints, the author has to search through them by hand. The message should also give the entry's position and the list it belongs to, through nested lists as well. The present wording, the exception types and accepted documents must stay as they are.

The helper `records` walks a list, passes each item through `plain::requireMap` and hands it to `T::fromJson`. Whatever either of them throws leaves the loop unchanged, and the only context the helper supplies is `where`, which names the enclosing record. In `TrendConfigurationDto::fromJson` that is "trendConfiguration" for both `predefinedDatapointGroups` and `allHistoryDatapointIds`, so an item that is not a map is reported with the same `where` text for either list. Once a datapoint item is a map, its mismatch errors are reported as "trend datapoint", which fits any datapoint in the document.

The loop is the one place that knows the position, so I want to add the context there. The helper also needs the key, which it does not receive today, because callers fetch the list with `plain::requireList` and pass only the result. If `records` takes the map, the key and `where`, it can fetch the list itself, and the key in the message cannot differ from the key that was read. I considered putting the position into `where` instead, but `T::fromJson` takes only the map for these records, so that would reach the `requireMap` check and nothing deeper. Catching the error around each item covers both cases and leaves the readers' signatures alone.

Two exception types matter here. `TypeMismatchError` covers wrong kinds and missing keys. `FormatError` comes from converters, and its documented text, "Couldn't parse boolean from 'x'", names no place at all. The flag `interpolatedLine` of a datapoint is probably read by that converter. I catch the two types separately and throw the same type again, so a handler for one of them still matches. The existing text stays at the front and the position follows it, which keeps a check on the beginning of a message valid. A test that compares a whole message for a faulty item would notice the suffix, so that still has to be checked.

Suppose the first group has a second datapoint whose flag is the text "maybe". Under the present lines the message would be "Couldn't parse boolean from 'maybe'". Under the new ones it becomes "Couldn't parse boolean from 'maybe' (item 2 of "datapoints") (item 1 of "predefinedDatapointGroups")". The nesting needs no extra code, because the inner call adds its suffix before the outer call adds its own, so the message reads from the innermost list outwards.

Positions count from one, as a person counts entries in a document. `out.size() + 1` is the right number inside the handler, because a failed item has not been appended. A missing list still fails in `requireList`, outside the `try` of its own call, so it gets no item suffix from that call, and an empty list still gives an empty vector. Tests should pin down a non-map item in each of the two lists of the trend configuration, a nested failure with both suffixes in order, and the exception type for both kinds of error.

@@ -19,13 +19,24 @@
   return *value;
 }
 
-// Takes the list by reference and so has no case for a missing one: callers fetch it with
-// requireList first. An empty list gives an empty vector, and an item that is not a map is
-// rejected before T::fromJson runs.
+// Reads the required list under key. A missing list is an error, an empty one gives an empty
+// vector, and an item that is not a map is rejected before T::fromJson runs. An error in an item
+// keeps its type and text and gets the position of the item added, counted from one; with nested
+// lists the innermost position comes first.
 template <typename T>
-std::vector<T> records(const PlainValue& list, const std::string& where) {
+std::vector<T> records(const PlainValue& map, const std::string& key, const std::string& where) {
   std::vector<T> out;
-  for (const auto& item : list) out.push_back(T::fromJson(plain::requireMap(item, where)));
+  // A failed item is not in out yet, so the size of out is the number of items before it.
+  const auto position = [&] { return " (item " + std::to_string(out.size() + 1) + " of \"" + key + "\")"; };
+  for (const auto& item : plain::requireList(map, key, where)) {
+    try {
+      out.push_back(T::fromJson(plain::requireMap(item, where)));
+    } catch (const TypeMismatchError& error) {
+      throw TypeMismatchError(error.what() + position());
+    } catch (const FormatError& error) {
+      throw FormatError(error.what() + position());
+    }
+  }
   return out;
 }
 
@@ -51,7 +62,7 @@
   dto.title = plain::requireText(map, "title", where);
   // The where text of the group serves for an item that is not a map; once an item is a map,
   // errors inside it are reported as "trend datapoint".
-  dto.datapoints = records<TrendConfigurationDatapointDto>(plain::requireList(map, "datapoints", where), where);
+  dto.datapoints = records<TrendConfigurationDatapointDto>(map, "datapoints", where);
   dto.isVisible = plain::optionalText(map, "isVisible", where);
   return dto;
 }
@@ -82,10 +93,8 @@
 TrendConfigurationDto TrendConfigurationDto::fromJson(const PlainValue& map) {
   const std::string where = "trendConfiguration";
   TrendConfigurationDto dto;
-  dto.predefinedDatapointGroups =
-      records<PredefinedDatapointGroupDto>(plain::requireList(map, "predefinedDatapointGroups", where), where);
-  dto.allHistoryDatapointIds =
-      records<TrendConfigurationDatapointDto>(plain::requireList(map, "allHistoryDatapointIds", where), where);
+  dto.predefinedDatapointGroups = records<PredefinedDatapointGroupDto>(map, "predefinedDatapointGroups", where);
+  dto.allHistoryDatapointIds = records<TrendConfigurationDatapointDto>(map, "allHistoryDatapointIds", where);
   // The live trend is a plain member and not an optional, so its map has to exist; requireMapAt
   // reports a missing one by key and place.
   dto.liveTrendConfiguration = LiveTrendConfigurationDto::fromJson(requireMapAt(map, "liveTrendConfiguration", where));
